The generated layered benchmark file puts every point in scanner channel 0, so a benchmark run on it never shows how the layered coder copes with data from a multi-channel scanner. Please let the user ask for a number of scanner channels, 1 to 4, as an optional last argument after the format. Pulses should go to the channels in turn, the returns of one pulse should stay in one channel, and edge-of-flight-line marks should follow each channel's own scan lines. A count out of range, or several channels for an input without GPS time, should be refused with a message. Without the argument, the output must stay as it is.

The loop copies the scan direction from the input point and derives the edge mark from it, but nothing in it gives the output point a scanner channel. In LASpoint the channel lives in two bits of extended_flags_byte, which starts at 0, so the whole file ends up in channel 0. The layered coder probably keeps separate prediction state for each channel. If so, a benchmark on this file exercises one set of that state and never the cost of switching between sets. The comment at the top promises data in every field stream, and the channel is a value that never varies.

The setter I need already exists: set_extended_scanner_channel takes a value of 0 to 3. What remains is to decide which point gets which channel. The simplest rule would be the point index modulo the channel count, but that tears the returns of one pulse apart, and no scanner produces such data. It would also make the return numbers look random within a channel, so the benchmark would measure an artefact. I therefore advance the channel once per pulse and recognise a new pulse by a gps_time that differs from that of the point before.

The edge mark has to follow the same idea. Today a single last_direction is compared with the direction of each point, so only the first point of the file and the first point after a turn are marked. With several channels, each channel draws its own scan lines, and each should mark its own first point after a turn. I turn last_direction into an array indexed by channel, with every entry starting at 2, a value that a one-bit direction flag never takes. The first point of every channel is then marked, just as the first point of the file is marked today.

Take six points with times 1.0, 2.0, 2.0, 3.0, 4.0, 5.0 and directions 1, 1, 1, 1, 0, 0. The present lines give channel 0 throughout and the edge marks 1, 0, 0, 0, 1, 0. With two channels, the new lines give the channels 0, 1, 1, 0, 1, 0. The two returns at time 2.0 stay together in channel 1. The edge marks become 1, 1, 0, 0, 1, 1, because each channel marks its start and its own turn.

With one channel, the default, the same six points must give today's result. The channel starts at -1, so the first point moves it to 0, and (0 + 1) % 1 keeps it at 0 at every later pulse. Only last_direction[0] is ever used, and it goes through the same values as the single variable did. The edge marks are again 1, 0, 0, 0, 1, 0, and setting channel 0 leaves the two channel bits at the 0 they already hold.

The count is read with atoi, as the format is, but I keep it in an int instead of casting it to U8 first. A value such as 257 is then refused and does not wrap round to 1. Text that is not a number becomes 0 and is refused as well. The check comes before the input is opened, and its message has the same shape as the one for the format.

Dealing out pulses rests on the GPS time. In an input without it, every gps_time would probably stay 0, all points would look like one pulse, and the file would silently hold one channel although several were asked for. I refuse that case right after opening, by way of has_gps_time on the reader's point, and only when more than one channel is requested. One limit remains: points that are not in time order can split a pulse over channels. The strip this tool is meant for is probably in time order, but that still has to be checked.

A check of this should pin down three things. A run without the new argument and a run with 1 should give the same point records as today. A run with 2 to 4 channels should never show two channels among consecutive points of equal time. Counts of 0 and 5 should fail with the message and leave no output file, since the writer is not opened before that point.

@@ -4,10 +4,13 @@
 // finer unit, the scan direction kept, the edge of each flight line marked,
 // and for format 8 colours and near infrared that follow height, class and
 // intensity, so that every field stream of the layered coder carries data.
+// With more than one scanner channel (1 to 4, default 1) the pulses go to the
+// channels in turn, as a multi-channel scanner fires them: the returns of one
+// pulse share a channel, and each channel has the edges of its own lines.
 // The tool then compresses it into VMB. Written by our own writer: this file
 // serves benchmarks only, never a test.
 //
-//   layered_make in.las out.las [6|8]
+//   layered_make in.las out.las [6|8] [channels]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s in.las out.las [6|8]\n", argv[0]);
+    fprintf(stderr, "usage: %s in.las out.las [6|8] [channels]\n", argv[0]);
     return 1;
   }
   const U8 format = argc > 3 ? (U8)atoi(argv[3]) : 8;
@@ -27,9 +30,21 @@
     fprintf(stderr, "format %d: only 6 and 8\n", format);
     return 1;
   }
+  // A point record has two bits for the scanner channel.
+  constexpr int MAX_CHANNELS = 4;
+  const int channels = argc > 4 ? atoi(argv[4]) : 1;
+  if (channels < 1 || channels > MAX_CHANNELS) {
+    fprintf(stderr, "%d channels: only 1 to %d\n", channels, MAX_CHANNELS);
+    return 1;
+  }
   LASreaderLAS reader(nullptr);
   if (!reader.open(argv[1])) {
     fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
+  // Only the time tells where one pulse ends and the next begins.
+  if (channels > 1 && !reader.point.has_gps_time) {
+    fprintf(stderr, "%s has no GPS time: only 1 channel\n", argv[1]);
     return 1;
   }
   const LASheader& in = reader.header;
@@ -64,7 +79,11 @@
     fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  U8 last_direction = 2;
+  // The scan direction of the last point of each channel, 2 before its first.
+  U8 last_direction[MAX_CHANNELS] = {2, 2, 2, 2};
+  // The channel and time of the current pulse, -1 before the first one.
+  int channel = -1;
+  F64 pulse_time = 0.0;
   const LASpoint& p = reader.point;
   while (reader.read_point()) {
     point.X = p.X;
@@ -78,11 +97,17 @@
     const U8 klass = p.get_classification();
     point.extended_classification = klass;
     point.set_classification(klass);
+    // Each new pulse goes to the next channel, its later returns with it.
+    if (channel < 0 || p.gps_time != pulse_time) {
+      channel = (channel + 1) % channels;
+      pulse_time = p.gps_time;
+    }
+    point.set_extended_scanner_channel((U8)channel);
     const U8 direction = p.get_scan_direction_flag();
     point.set_scan_direction_flag(direction);
-    // The first point of each line after a turn lies on the edge.
-    point.set_edge_of_flight_line(direction != last_direction ? 1 : 0);
-    last_direction = direction;
+    // The first point of each line of a channel after a turn lies on the edge.
+    point.set_edge_of_flight_line(direction != last_direction[channel] ? 1 : 0);
+    last_direction[channel] = direction;
     point.extended_scan_angle = LASpoint::extended_scan_angle_of(p.scan_angle_rank);
     point.scan_angle_rank = p.scan_angle_rank;
     point.user_data = p.user_data;
